Each row of the version history table in `RecordsTheVersionHistory` says twice whether the start announces an update: once by giving the version updated from, and once by a separate true or false at its end. The two must agree. A row where they disagree either contradicts itself or makes the test dereference an empty optional. Let each row state this fact once, and have a single expectation on the captured log cover rows with and without an update. The rows, the expected message text and the strictness of the log check must stay as they are.

`Case` in the version history test holds both `updated_from`, an optional version, and `logs_update`, a bool. The comment above the bool admits that it is true in exactly the rows that have `updated_from`. So the bool carries no information of its own, and the table repeats one fact in two columns. Nothing but that comment keeps the columns in step.

The two ways of getting it wrong fail differently. If a row has `std::nullopt` and ends in `true`, the branch on `c.logs_update` evaluates `*c.updated_from` on an empty optional, which is undefined behaviour instead of a readable test failure. If a row names a version and ends in `false`, the test demands an empty log for a start that is supposed to have updated. There is also a quieter trap: `Case` is an aggregate, so a new row that leaves out the last value can still compile, and the bool then becomes `false` without anyone having chosen it.

I derive the log expectation from `updated_from` and drop the bool. The opposite, keeping the bool and deriving the version from it, does not work, because the version differs between rows: it is "1.0.0" in some and "garbage" in another. An assertion that the two columns agree would catch the mismatch, but it would add code to guard a duplicate that serves no purpose. The optional already has both states that the test needs.

With the bool gone, the check at the end of the loop can become simpler too. At present it has two branches with two matchers, `ElementsAre` for one record and `IsEmpty` for none. Both ask the same question, namely whether the captured log equals a known list. I build that list as a `std::vector<CapturedRecord>`, put the update record in it when `updated_from` has a value, and compare once with `ElementsAreArray`. An empty list matches only an empty log, so rows without an update stay as strict as they are under `IsEmpty`. The dereference now sits directly under the test of the same optional, so it cannot reach an empty one.

Take the row "older version". Today it gives "1.0.0" as `updated_from` and ends in `true`, so the test expects one Info record from "tessaravine_lib" with the text "Updated from 1.0.0 to 1.0.1.". Afterwards the row ends with its expected notice file content "1.0.0", the list receives that same record because `updated_from` has a value, and the comparison asks for exactly this one record. The row "fresh install" has `std::nullopt` and ends in `false`, which leads to `IsEmpty`. Afterwards its list stays empty and the comparison still fails on any record at all.

The row "a word that is no version" deserves a look, because its `updated_from` is "garbage". One might expect that such a text is not announced, but the row ends in `true` today, so the expected message is "Updated from garbage to 1.0.1.". The derived expectation gives the same text. In every row of the table the bool matches the presence of `updated_from`, so the expectation does not change for any of them.

Some smaller things follow. The comment on the bool goes with it, and `updated_from` gets a comment saying that its presence also decides what is logged, since a person adding a row now has to know that. The using declarations for `ElementsAre` and `IsEmpty` give way to one for `ElementsAreArray`; I still have to check that no other test in the file uses the two old names. Most rows that wrapped only because of the trailing bool now fit on one line.

No new test is needed, since this test is the thing being simplified and its rows already pin both outcomes. What matters is that all twelve rows keep their names, starting files and expected values, and that the log is still compared as a whole, with level, target and message. `CapturedRecord` has a defaulted equality operator, so the matcher compares all three fields, just as it does today. The loop probably also compares `updated_from` with the history that the start returns, so a wrong value there would show up in more than the log check.

@@ -41,8 +41,7 @@
 namespace {
 
 using testing::CapturedRecord;
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
 
 // The version the starts below claim to run; the expected records spell it out as 1.0.1.
 constexpr std::string_view running = "1.0.1";
@@ -134,6 +133,8 @@
     std::string_view what;
     Before last_version;
     Before privacy;
+    // With a version here the start must log the update from it and nothing else; without one it
+    // must log nothing.
     std::optional<std::string_view> updated_from;
     std::string_view seen;
     // The files afterwards (none: not a regular file).
@@ -141,30 +142,24 @@
     // A usable notice file is left byte for byte as it was: " 0.9.0\n" is read as 0.9.0 but keeps
     // its white space.
     std::optional<std::string_view> privacy_after;
-    // True in exactly the rows that have updated_from, which the expected message below
-    // dereferences.
-    bool logs_update;
   };
   // The byte 0xff never occurs in UTF-8, so the whole file counts as no record and is replaced by
   // 1.0.1, with no update reported.
   const std::string_view bad_utf8 = "1.0.\xff";
   const Case cases[] = {
-      {"fresh install", missing, missing, std::nullopt, "1.0.1", "1.0.1", "1.0.1", false},
-      {"same version", holding("1.0.1"), holding("1.0.1"), std::nullopt, "1.0.1", "1.0.1", "1.0.1", false},
+      {"fresh install", missing, missing, std::nullopt, "1.0.1", "1.0.1", "1.0.1"},
+      {"same version", holding("1.0.1"), holding("1.0.1"), std::nullopt, "1.0.1", "1.0.1", "1.0.1"},
       {"same version with spaces", holding("  1.0.1 \n"), holding("1.0.1"), std::nullopt, "1.0.1", "  1.0.1 \n",
-       "1.0.1", false},
-      {"older version", holding("1.0.0\n"), missing, "1.0.0", "1.0.0", "1.0.1", "1.0.0", true},
-      {"older version, notice seen before", holding("1.0.0"), holding("0.9.0"), "1.0.0", "0.9.0", "1.0.1", "0.9.0",
-       true},
-      {"notice with white space", holding("1.0.1"), holding(" 0.9.0\n"), std::nullopt, "0.9.0", "1.0.1", " 0.9.0\n",
-       false},
-      {"empty record", holding(""), missing, std::nullopt, "1.0.1", "1.0.1", "1.0.1", false},
-      {"white space only", holding(" \n\t"), missing, std::nullopt, "1.0.1", "1.0.1", "1.0.1", false},
-      {"a word that is no version", holding("garbage"), missing, "garbage", "1.0.1", "1.0.1", "1.0.1", true},
-      {"a notice that is no version", holding("1.0.0"), holding("soon"), "1.0.0", "1.0.0", "1.0.1", "1.0.0", true},
-      {"unreadable record", holding(bad_utf8), holding(bad_utf8), std::nullopt, "1.0.1", "1.0.1", "1.0.1", false},
-      {"records that cannot be read or written", folder, folder, std::nullopt, "1.0.1", std::nullopt, std::nullopt,
-       false},
+       "1.0.1"},
+      {"older version", holding("1.0.0\n"), missing, "1.0.0", "1.0.0", "1.0.1", "1.0.0"},
+      {"older version, notice seen before", holding("1.0.0"), holding("0.9.0"), "1.0.0", "0.9.0", "1.0.1", "0.9.0"},
+      {"notice with white space", holding("1.0.1"), holding(" 0.9.0\n"), std::nullopt, "0.9.0", "1.0.1", " 0.9.0\n"},
+      {"empty record", holding(""), missing, std::nullopt, "1.0.1", "1.0.1", "1.0.1"},
+      {"white space only", holding(" \n\t"), missing, std::nullopt, "1.0.1", "1.0.1", "1.0.1"},
+      {"a word that is no version", holding("garbage"), missing, "garbage", "1.0.1", "1.0.1", "1.0.1"},
+      {"a notice that is no version", holding("1.0.0"), holding("soon"), "1.0.0", "1.0.0", "1.0.1", "1.0.0"},
+      {"unreadable record", holding(bad_utf8), holding(bad_utf8), std::nullopt, "1.0.1", "1.0.1", "1.0.1"},
+      {"records that cannot be read or written", folder, folder, std::nullopt, "1.0.1", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,13 +185,12 @@
     // neither read nor written.
     EXPECT_EQ(read_file(last_version), c.last_version_after);
     EXPECT_EQ(read_file(privacy), c.privacy_after);
-    if (c.logs_update) {
-      EXPECT_THAT(log.records(),
-                  ElementsAre(CapturedRecord{log::Level::Info, "tessaravine_lib",
-                                             fmt::format("Updated from {} to 1.0.1.", *c.updated_from)}));
-    } else {
-      EXPECT_THAT(log.records(), IsEmpty());
-    }
+    std::vector<CapturedRecord> expected_log;
+    if (c.updated_from) {
+      expected_log.push_back(
+          {log::Level::Info, "tessaravine_lib", fmt::format("Updated from {} to 1.0.1.", *c.updated_from)});
+    }
+    EXPECT_THAT(log.records(), ElementsAreArray(expected_log));
   }
 }
 
